The music benchmarks cannot say how long a player waits before hearing music after start-up, or after the press on the board that follows a win. Start-up is timed only until the first tune counts as playing, which it does while its sound font is still loading. Time until sound is measured only for the New game button at scale 1, and time until the next tune plays skips the press after a win. I want these cases measured too, at scales 1 and 3 for the presses. The existing sounding benchmark may be reported per scale and after_win, like its siblings.

The comment at the top promises start-up cost "up to the first tune playing", and it lists the synthesizer with its soundfont as part of that cost. It also promises the New game press, or the press after a win, until its frame, until the next tune plays and until it sounds. The registrations deliver less than that, so the numbers can look complete while the waits a player notices most are missing.

Start-up is the clearest case. `TMediaPlayer::Mode()` reports `mpPlaying` from the `Play` on, while the tune still loads on the synthesizer's own thread. A benchmark that ends when the first tune counts as playing therefore leaves out whatever loading happens beside it. If the tune counts as playing 200 ms after the start and the output first carries it at 700 ms, the present figure is 200 ms and the other 500 ms appear nowhere.

The press benchmarks have a similar hole. `BM_NewGamePressToTunePlaying` is registered with `ArgsProduct({{1, 3}, {0}})`, so `after_win` is 0 in both of its runs. `BM_NewGamePressToNextTuneSounding` takes no arguments at all: it builds a 1024 by 768 harness and clicks `Button1`. The press on the board after a win reaches the new game through `PBMouseDown` rather than through the button, so it deserves its own figures.

For start-up I add a second benchmark instead of moving the end point of `BM_StartToFirstTune`. Redefining the existing one would make its numbers incomparable with earlier runs under the same name. The difference between the two is also useful in itself, because it is the time spent after the tune officially plays. The file comment then has to assign the soundfont to the sounding figure, and a short comment above `BM_StartToFirstTune` says what it leaves out.

The new `BM_StartToFirstTuneSounding` takes its start time before the harness is built, calls `H.Start()`, and only then sets the output tap. I considered setting the tap between `Create` and `ShowMainForm`, so that sound could be caught while the window is still being painted. `SetOutputTap` is already used on a started game here, and I would have to check how it behaves before an output is open. Setting it after `Start` costs little: if the tune already sounds by then, the next buffer that carries sound is the one recorded.

That benchmark uses manual time, so destroying the harness at the end of each iteration does not count. It waits up to five seconds, measured from the same start time, because that span covers SDL, the window and the sound font together. One second is enough for a press on a program that already runs, but it would be a tight limit here. The first iteration is probably the slowest, since files are not cached yet, and the `max_ms` counter from `CountTimes` keeps it visible beside the median.

Both sounding benchmarks need the same wait: poll `SoundedAt` every 200 microseconds, turn the tap off, then convert the ticks to milliseconds. I move this into `MsUntilSounding`, which takes the limit as a parameter and returns -1 when nothing was heard. A negative value cannot be confused with a real result, because the tap is set only after the start time is taken. The tap is off on both outcomes, so a failed run leaves no watcher behind.

`SoundedAt` itself needs a correction. `WatchOutput` stores the current time for every buffer with a non-zero byte, so the variable holds the last time sound was carried, while the benchmark is described as measuring until the output first carries the tune. Suppose one buffer with sound arrives 40 ms after the press and another at 63 ms, and the polling thread is held up until 65 ms. The present lines then give 63 ms. With an early return once `SoundedAt` is set, the result is 40 ms however late the poller wakes.

That early return depends on `SoundedAt` being reset while no tap is active. The press benchmark already calls `SetOutputTap(nullptr)` before storing 0, and the header promises that the previous tap hears nothing more once that call returns. In the start-up benchmark the tap is off at the top of each iteration, because `MsUntilSounding` switched it off in the iteration before. No late buffer can therefore write into a freshly cleared value.

For the press after a win, the sounding benchmark calls `ShowWinner()` before the start time is taken, so the banner is outside the manual time. The press is then the same one `NewGamePress` makes, `ClickSquare(4, 4)`, and I put the choice between board and button into `PressForNewGame` so that the two cannot drift apart. The screen sizes go into `HarnessAt` for the same reason. Returning a `TGameHarness` by value is fine although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

The press benchmark also needs a check it has not needed so far. If a board press failed to start a new game, the old tune could simply go on, the tap would hear it, and a very good but meaningless time would be recorded. I compare `LastTune` with its value before the press and skip with an error when it has not changed. `PlayNextTune` starts a random other tune, so a real next tune always changes that number, and the check is equally valid for the button.

With arguments `scale` 3 and `after_win` 1, `HarnessAt(3)` gives a 2880 by 1800 screen. `ForScreen` divides that by 800 and 600, gets 3 both ways, and so chooses scale 3. The win is shown, the board is pressed and the sound is timed. The present sounding benchmark has no way to ask for this. With `scale` 1 and `after_win` 0 the new lines use 1024 by 768 and `Button1`, which is exactly what it measures today.

The registrations grow accordingly. `BM_NewGamePressToTunePlaying` goes from two argument combinations to four at 200 iterations each, and the sounding benchmark goes from one to four at 50 iterations each. The sounding benchmark's reported names gain the `scale` and `after_win` parts its siblings already have. Anything that compares results by full name has to be pointed at the `scale:1/after_win:0` entry for continuity, and whether such a script exists still has to be checked.

A check of the result should run the start-up and press benchmarks and confirm that each combination finishes without a skip message. The sounding figure for start-up should not come out below the playing figure by more than noise, since the tap is set only after `Start` returns. The after-win runs should report the board press rather than an old tune, which the `LastTune` comparison enforces on every iteration.

@@ -1,7 +1,8 @@
-// Start-up cost up to the first tune playing: SDL, the window, the audio
-// output, the synthesizer with its soundfont, the first game; a New game
-// press (or the press after a win) until its frame, until the next tune
-// plays and until it sounds; the memory of the program with music playing.
+// Start-up cost up to the first tune playing (SDL, the window, the audio
+// output, the first game) and up to it sounding (the synthesizer with its
+// soundfont as well); a New game press (or the press after a win) until its
+// frame, until the next tune plays and until it sounds; the memory of the
+// program with music playing.
 #include "GameHarness.h"
 
 #include "MediaPlayer.h"
@@ -39,6 +40,25 @@
     State.counters["max_ms"] = Ms.back();
 }
 
+// A game, not started yet, on a screen that shows it at Scale: 1 or 3.
+TGameHarness HarnessAt(int Scale)
+{
+    return TGameHarness(Scale == 3 ? 2880 : 1024, Scale == 3 ? 1800 : 768);
+}
+
+// The press that starts a new game: on the board after a win, else on the
+// New game button.
+void PressForNewGame(TGameHarness& H, bool AfterWin)
+{
+    if (AfterWin)
+        H.ClickSquare(4, 4);
+    else
+        H.ClickControl(H.Form()->Button1);
+}
+
+// Start-up until the first tune counts as playing, which it does while the
+// synthesizer still loads beside it; BM_StartToFirstTuneSounding waits for
+// that too.
 void BM_StartToFirstTune(benchmark::State& State)
 {
     for (auto _ : State) {
@@ -72,9 +92,8 @@
 // slowest press and the median are counters.
 void NewGamePress(benchmark::State& State, bool UntilTune)
 {
-    const int Scale = int(State.range(0));
     const bool AfterWin = State.range(1) != 0;
-    TGameHarness H(Scale == 3 ? 2880 : 1024, Scale == 3 ? 1800 : 768);
+    TGameHarness H = HarnessAt(int(State.range(0)));
     H.Start();
     TForm1* F = H.Form();
     std::vector<double> Times;
@@ -87,10 +106,7 @@
         }
         H.Frames.clear();
         auto Start = Clock::now();
-        if (AfterWin)
-            H.ClickSquare(4, 4);
-        else
-            H.ClickControl(F->Button1);
+        PressForNewGame(H, AfterWin);
         bool Done = UntilTune ? F->MP->Mode() == mpPlaying && F->LastTune != Before : !H.Frames.empty();
         while (!Done && Clock::now() - Start < std::chrono::seconds(1)) {
             H.Pump();
@@ -111,14 +127,17 @@
 void BM_NewGamePressToTunePlaying(benchmark::State& State) { NewGamePress(State, true); }
 BENCHMARK(BM_NewGamePressToFrame)->ArgNames({"scale", "after_win"})->ArgsProduct({{1, 3}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(1);
-BENCHMARK(BM_NewGamePressToTunePlaying)->ArgNames({"scale", "after_win"})->ArgsProduct({{1, 3}, {0}})
+BENCHMARK(BM_NewGamePressToTunePlaying)->ArgNames({"scale", "after_win"})->ArgsProduct({{1, 3}, {0, 1}})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// When the output last carried sound, in steady-clock ticks; set on the
-// audio thread by the output's tap, once the music is in the buffer.
+// When the output first carried sound since this was set to 0, in
+// steady-clock ticks; set on the audio thread by the output's tap, once the
+// music is in the buffer. Set it to 0 only while the tap is off.
 std::atomic<Clock::rep> SoundedAt{0};
 void WatchOutput(const std::uint8_t* Stream, int Len)
 {
+    if (SoundedAt)
+        return;  // later buffers do not move the first sound
     for (int I = 0; I < Len; ++I)
         if (Stream[I] != 0) {  // silence is 0 in the output's signed samples
             SoundedAt = Clock::now().time_since_epoch().count();
@@ -126,38 +145,77 @@
         }
 }
 
-// A New game press until the output first carries the next tune; the
-// slowest press and the median are counters.
+// Milliseconds from Start until the tap, set by the caller, hears sound; -1
+// when it hears none within Limit of Start. The tap is off afterwards.
+double MsUntilSounding(Clock::time_point Start, std::chrono::seconds Limit)
+{
+    while (!SoundedAt && Clock::now() - Start < Limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    SetOutputTap(nullptr);
+    if (!SoundedAt)
+        return -1;
+    const Clock::time_point Sounded{Clock::duration(SoundedAt.load())};
+    return std::chrono::duration<double, std::milli>(Sounded - Start).count();
+}
+
+// Start-up until the window is up and the output carries the first tune, its
+// sound font loaded; the slowest start and the median are counters.
+void BM_StartToFirstTuneSounding(benchmark::State& State)
+{
+    std::vector<double> Times;
+    for (auto _ : State) {
+        SoundedAt = 0;
+        auto Start = Clock::now();
+        TGameHarness H(1024, 768);
+        H.Start();
+        SetOutputTap(WatchOutput);
+        const double Ms = MsUntilSounding(Start, std::chrono::seconds(5));
+        if (Ms < 0) {
+            State.SkipWithError("the first tune did not sound within five seconds");
+            break;
+        }
+        State.SetIterationTime(Ms / 1000);  // shutting down is not part of it
+        Times.push_back(Ms);
+    }
+    CountTimes(State, Times);
+}
+BENCHMARK(BM_StartToFirstTuneSounding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A press on New game, or on the board after a win, until the output first
+// carries the next tune; the slowest press and the median are counters.
 void BM_NewGamePressToNextTuneSounding(benchmark::State& State)
 {
-    TGameHarness H(1024, 768);
+    const bool AfterWin = State.range(1) != 0;
+    TGameHarness H = HarnessAt(int(State.range(0)));
     H.Start();
     TForm1* F = H.Form();
     std::vector<double> Times;
     for (auto _ : State) {
+        const int Before = F->LastTune;
+        if (AfterWin)
+            F->ShowWinner();
         // Setting the tap waits for the buffer being filled, so what it sees
         // after the press was rendered after the old tune was stopped.
         SetOutputTap(nullptr);
         SoundedAt = 0;
         auto Start = Clock::now();
-        H.ClickControl(F->Button1);
+        PressForNewGame(H, AfterWin);
         SetOutputTap(WatchOutput);
-        while (!SoundedAt && Clock::now() - Start < std::chrono::seconds(1))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        SetOutputTap(nullptr);
-        if (!SoundedAt) {
-            State.SkipWithError("the next tune did not sound within a second");
-            break;
-        }
-        double Ms = std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(SoundedAt.load())) -
-                                                            Start).count();
+        const double Ms = MsUntilSounding(Start, std::chrono::seconds(1));
+        // Without a next tune the old one would be what sounded.
+        if (Ms < 0 || F->LastTune == Before) {
+            State.SkipWithError(Ms < 0 ? "the next tune did not sound within a second"
+                                       : "the press did not start the next tune");
+            break;
+        }
         State.SetIterationTime(Ms / 1000);
         Times.push_back(Ms);
         H.Pump();  // the stopped tune's notice
     }
     CountTimes(State, Times);
 }
-BENCHMARK(BM_NewGamePressToNextTuneSounding)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_NewGamePressToNextTuneSounding)->ArgNames({"scale", "after_win"})->ArgsProduct({{1, 3}, {0, 1}})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Resident memory of the program itself, run afresh beside this one on the
 // offscreen display (scale 1), once its first tune has sounded for a while:
